The scroll test for animated textures covers too little. It follows a single quad whose v coordinates stay at 0, reads back only the first corner's u from the face, stops after one step, and cannot tell which texture slot the renderer is asked to rescale for. A scroll that ignored v, mishandled triangles or passed the wrong slot would get through. Please extend the scroll coverage to a triangle face, a non-zero v step, every corner written back to the scrolled faces, a second step, and the slot handed to the rescale call. Existing checks must stay.

The scroll test checks the fixed-point values passed to the rescale entry, then a single float on the face, the first corner's u, and then the face's slot. In the expected list every v is 0, so a v step that is dropped or applied to u by mistake can go unnoticed. The face has four corners, and after the float conversion three of them are never looked at. The test also ends after one update, so nothing shows that the second step starts from the shifted coordinates.

The fake `fn_vRescale` adds a blind spot of its own. Its first parameter is the texture slot, but it is unnamed and thrown away, and only the coordinates go into `g_a_a_lRescaled`. In the renderer interface the conversion takes a slot, and the result probably depends on where that texture sits in its page. A wrong slot would therefore give wrong coordinates in the game while this test still passes.

Triangles matter because an animated record keeps them apart from quads: `tdstAnimatedTexture` has separate face lists, counts and coordinate arrays for the two. A triangle also has three coordinate pairs where a quad has four. The quad assertions therefore say little about the triangle path, and a mistake in its corner count or array would only show on a scrolled triangle.

I record the slots in a second vector, `g_a_lRescaledSlots`, filled by the same fake and cleared in `SetUp` beside the first. Changing `g_a_a_lRescaled` to hold a struct is the alternative, but then the existing comparison against a plain list of values would have to be rewritten. With two lists that are pushed together, the present assertions stay exactly as they are. The clear in `SetUp` is needed because the vector is global, and slots left from one test would otherwise break the next test's comparison.

To read a whole face back I add a `Corners` helper next to `Slot`. It follows the face's own mapping in the same way, so it sees what the update wrote to the face and not what the record holds. It takes three pairs for a triangle and four for a quad, because a triangle's mapping only promises three. Comparing the floats for exact equality is safe here: every value used is a multiple of 0.125, so the conversion from 16.16 through the fake loses nothing.

For the quad, the first corner starts at u 10.5. One period of 0.5 s takes off 2.0 and adds 0.25, which gives 8.75, and the other u become 7.25, 7.75 and 7.25. Today only the 8.75 is checked on the face; with the helper all eight floats are. After another 0.5 s no u is over 10, so the step alone applies and the corners must read 9.0, 7.5, 8.0 and 7.5. If the shift by 2.0 were applied again, the first corner would be 7.0 and the test would fail.

The new case turns the second road triangle, which is otherwise unbound, into a scrolled one by setting its slot to 20 before binding. It also sets the v step to 0.125. A corner at (1.0, 3.0) must become (1.25, 3.125) after one period, and the quad's v must go from 0 to 0.125 in the same update. I make this change inside the test and not in `SetUp`, because a second scrolled face in the fixture would alter the counts that other tests probably rely on. The test also pins the triangle in the record's list, its addressing bits, and slot 20 for both rescale calls.

I leave the order of the two rescale calls out of it. Both carry slot 20, and the coordinates are read from the faces, so the case holds whichever kind of face is updated first. I also keep every v well below 10. The existing comment describes the shift for u only, and whether v shifts the same way still has to be checked in the animation code before a test should fix it.

@@ -34,8 +34,11 @@
 // One entry per rescale call, holding the fixed-point coordinates as they were passed in. Tests
 // use it both to count the calls and to check the values before they become floats.
 std::vector<std::vector<int32_t>> g_a_a_lRescaled;
-void fn_vRescale(int32_t, int32_t lCount, const int32_t* p_lIn, float* p_fOut)
-{
+// The texture slot of each rescale call, in step with the list above.
+std::vector<int32_t> g_a_lRescaledSlots;
+void fn_vRescale(int32_t lSlot, int32_t lCount, const int32_t* p_lIn, float* p_fOut)
+{
+    g_a_lRescaledSlots.push_back(lSlot);
     g_a_a_lRescaled.emplace_back(p_lIn, p_lIn + 2 * lCount);
     for (int32_t i = 0; i < 2 * lCount; ++i) p_fOut[i] = float(p_lIn[i]) / 65536.0f;
 }
@@ -70,6 +73,7 @@
         g_st3DEngineDll.fn_vGetTexCoords = fn_vGetCoords;
         g_st3DEngineDll.RescaleTexCoordsDll = fn_vRescale;
         g_a_a_lRescaled.clear();
+        g_a_lRescaledSlots.clear();
 
         road.a_stVertices = {{0, 0, 0}, {F(1), 0, 0}, {0, F(1), 0}, {F(1), F(1), 0}};
         road.Tri(0, 1, 2, TEXTURE, road.UV(10));
@@ -141,6 +145,16 @@
         const uintptr_t ul = bQuad ? m.a_stQuads[i].ulMapping : m.a_stTriangles[i].ulMapping;
         return fn_p_stFaceUV(ul)->lTextureSlot;
     }
+    // Every corner of the face, u then v, read through the same mapping. A triangle's mapping only
+    // promises three pairs, so the fourth is not read.
+    std::vector<float> Corners(Mesh& m, bool bQuad, size_t i) const
+    {
+        const uintptr_t ul = bQuad ? m.a_stQuads[i].ulMapping : m.a_stTriangles[i].ulMapping;
+        const tdstFaceUV* p_stUV = fn_p_stFaceUV(ul);
+        std::vector<float> a_f;
+        for (int32_t c = 0; c < (bQuad ? 4 : 3); ++c) a_f.insert(a_f.end(), p_stUV->a_fUV[c], p_stUV->a_fUV[c] + 2);
+        return a_f;
+    }
 };
 
 } // namespace
@@ -234,6 +248,33 @@
     EXPECT_EQ(g_a_a_lRescaled[0], (std::vector<int32_t>{F(8.75), 0, F(7.25), 0, F(7.75), 0, F(7.25), 0}));
     EXPECT_FLOAT_EQ(fn_p_stFaceUV(road.a_stQuads[0].ulMapping)->a_fUV[0][0], 8.75f);
     EXPECT_EQ(Slot(road, true, 0), 20);
+    EXPECT_EQ(g_a_lRescaledSlots, (std::vector<int32_t>{20})) << "rescaled for the texture the face keeps";
+    EXPECT_EQ(Corners(road, true, 0), (std::vector<float>{8.75f, 0, 7.25f, 0, 7.75f, 0, 7.25f, 0}));
+    // No u is over 10 any more, so the second step is added without another shift.
+    fn_vUpdateAnimatedTextures(F(0.5));
+    EXPECT_EQ(Corners(road, true, 0), (std::vector<float>{9.0f, 0, 7.5f, 0, 8.0f, 0, 7.5f, 0}));
+}
+
+// Triangles have their own list and coordinates in the record, and three corners instead of four.
+// One period adds 0.25 to every u and 0.125 to every v, on the triangle and the quad alike.
+TEST_F(AnimatedTextureTest, ScrollsMoveTrianglesAndTheVCoordinate)
+{
+    // The road's triangle without a descriptor is given the scroll's texture before binding.
+    tdstFaceUV* p_stUV = fn_p_stFaceUV(road.a_stTriangles[1].ulMapping);
+    p_stUV->lTextureSlot = 20;
+    p_stUV->a_fUV[0][0] = 1.0f, p_stUV->a_fUV[1][0] = 2.0f, p_stUV->a_fUV[2][0] = 1.0f;
+    p_stUV->a_fUV[0][1] = 3.0f, p_stUV->a_fUV[1][1] = 3.0f, p_stUV->a_fUV[2][1] = 4.0f;
+    p_stScroll->p_stFrames->lVStepOrFrameCount = F(0.125);
+    fn_vBindAnimatedTextures();
+    ASSERT_EQ(p_stScroll->lTriangleCount, 1);
+    EXPECT_EQ(p_stScroll->p_p_stTriangles[0], &road.a_stTriangles[1]);
+    EXPECT_EQ(road.a_stTriangles[1].ulFlags & (3u << 17), 3u << 17);
+    fn_vUpdateAnimatedTextures(F(0.5));
+    EXPECT_EQ(Corners(road, false, 1), (std::vector<float>{1.25f, 3.125f, 2.25f, 3.125f, 1.25f, 4.125f}));
+    EXPECT_EQ(Corners(road, true, 0),
+              (std::vector<float>{8.75f, 0.125f, 7.25f, 0.125f, 7.75f, 0.125f, 7.25f, 0.125f}));
+    EXPECT_EQ(Slot(road, false, 1), 20);
+    EXPECT_EQ(g_a_lRescaledSlots, (std::vector<int32_t>{20, 20})) << "one call for each face";
 }
 
 // The zero period and the zero frame count are both divisors, so these records have to be skipped
